Pointing GLIMMORA_SCREENSHOT_DIR at a directory that doesn't exist yet yields no pictures, so each run needs a manual step first. Create the directory, including missing parents, once a screenshot is ready to be written. If that fails, print the reason to stderr once and skip that batch.

QueueIdle collects the windows whose pictures are due and then goes straight into the loop that builds a name of the form "/%d-%llx.png" for each of them. Nothing before that loop checks that the directory in dir exists. The PNG writer probably just opens the path it is given, so a missing directory makes the write fail. A due window has probably already given up its one attempt by then, which means the picture is lost for that showing and isn't merely late.

I create the directory directly before the loop and only when due isn't empty. QueueIdle probably runs after a lot of painting, so an idle pass with no picture to write shouldn't touch the file system. Creating it when a window is armed would also work, but it would leave an empty directory behind for a window that never finishes painting. At this point the block that takes Lock() has closed, so the file system call doesn't hold up other threads that need the window tree.

I use std::filesystem::create_directories in its std::error_code form, because a debugging aid shouldn't throw through the paint path. An existing directory isn't an error for that call, so current setups go on into the loop as before. Two threads creating the same directory together isn't a problem either. When creation does fail, every write in the batch would fail for the same reason, so I print one message with the system's reason and return.

Take dir as "/tmp/run/shots" with only /tmp present and one window due. Today the loop starts with neither run nor shots in place; with the change both exist before the first name is built. If "/tmp/run" is a regular file, ec is set, one line names the directory and the reason, and the loop isn't entered. A test should set the variable to a nested missing path, show and paint a window, and expect a PNG there.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace user::detail;
@@ -66,6 +68,18 @@
                 due.push_back(w->handle);
             }
         }
+    }
+    if (due.empty())
+        return;
+    // Made here and not when a window is armed, so that a run without a finished picture leaves no
+    // empty directory behind. One that exists already is not an error.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        // Every write below would fail for the same reason, so it is told once.
+        std::fprintf(stderr, "glimmora: cannot create the screenshot directory %s: %s\n", dir,
+            ec.message().c_str());
+        return;
     }
     for (HWND h : due) {
         char name[64];
